When yt-dlp answers with a list document, such as a playlist or a channel's tabs, the parse succeeds but yields no variants, although the entries carry formats. Such a result should describe the first entry that has something to play: its formats, proposed default, live flag and duration. Its title, channel, thumbnail and page address should come from the entry too, and from the surrounding lists where the entry lacks them. Entries that failed or merely point at another page are passed over, and moderately nested lists work. Documents that are playable themselves must read as they do today.

parse_ytdlp_json treats the top level of the document as the page. It takes the texts, the live flag and the duration from there, then looks for a "formats" array, and failing that for a "url" or "manifest_url". A list document has neither. Its media sit one level down, in "entries", and the present code does not look at that key.

The outcome is awkward because it does not look like a failure. outcome.ok becomes true, r.variants stays empty and choose_default_variant returns -1. The resolver passes the text yt-dlp prints straight to this function, so it gets a successful result with nothing to open. The data needed to play something has been parsed by then and is simply dropped.

A small document shows it. Take a top level with "_type" "playlist", "title" "Mix", "uploader" "Some Channel" and "entries" holding null followed by one object. That object has "title" "One", "duration" 60 and a "formats" array with a single format whose format_id is "18" and which names both codecs. Today the title is "Mix", the channel is "Some Channel", the duration is 0, there are no variants and the default index is -1. After the change the title is "One", the duration is 60, there is one variant and the default index is 0. The channel is still "Some Channel", because the entry names none.

I want to settle first which page is to be played, and then read that page with the same rules as before. The alternative is to gather the formats of all entries into one variants list. That would be wrong: a variant is one rendition of one page, and the default choice compares variants as interchangeable. Mixing two videos would let the last video's format win over the first one's, under a title that belongs to neither.

Another possibility is to call parse_ytdlp_json again on a dumped entry. That would serialise and parse text that is already in memory, and it would lose the surrounding list, whose texts are useful as a fallback. Pointers into the parsed document are enough, since document lives until the function returns and ResolveResult owns copies of whatever is read from it.

So find_playable_page walks from the document towards a page that offers variants and records the way there, innermost page first. I keep the whole path and not just the page, because a channel answer can be a list of tabs which are lists themselves. If the entry has no channel, the nearest list that names one is the best source. nearest_text tries all the given keys on one page before it moves outwards, so an entry's own "uploader" beats a list's "channel".

The live flag and the duration are different. They describe the media, not where it was found, so they come from the played page alone. This matters for the refresh deadline as well: a live entry gets the 30-minute span in kLiveSoftExpiryNs, which the list document would probably not have triggered by itself.

The test for a playable page has to agree with what read_variants then produces. If a "formats" array exists, it decides alone: at least one object in it means yes, and an empty array means no, even when there is also a "url". That matches the existing branch order, where the direct address is considered only without a "formats" array. An entry with an empty "formats" array is therefore skipped in favour of the next one, and a top level with an empty array now goes on to its entries if it has any.

Entries need one check that the top level does not. With a flat listing, yt-dlp leaves entries unresolved: their "_type" is "url" or "url_transparent", and their "url" is the address of another page. Read as a direct address, that would become a variant pointing the player at a web page. is_page_reference filters those out. I apply it only to entries, because a top level with such a type and a "url" is read as a direct address today, and I have no reason to alter that here.

Null entries are ordinary too, since yt-dlp can leave a null in place of an item it could not extract. The is_object check passes over them, as the formats loop already does with elements that are not objects. If no entry qualifies, the path holds just the document, and the result is the same empty success as before. I am not turning that into an error, because the header promises failure only for text that is not JSON or not an object.

The search is recursive, so I bound it. kMaxListDepth is 4, which means the document and three further lists inside one another may have their entries read. Tabs of a channel need two. A page below the fourth list can still be chosen, but a fifth list is not opened, and the depth of the recursion does not depend on the input.

For a document that is playable itself, find_playable_page returns at once with a path of one element. Each text is then looked up on the document under the same keys, "channel" before "uploader", and the variants come from the same loop with the same positions. choose_default_variant gets that same object. For a list it gets the entry, so the entry's own "requested_formats" drives the first choice, which is the only place where its format ids make sense.

Moving the field reading and the variant loop into read_page_fields and read_variants leaves parse_ytdlp_json with its two failure checks, the choice of page and the times. The opening comment of the file says the top level is what is read, so it has to mention the list case now. The signatures that callers use stay as they are, and the header's sentence about a top-level "url" still holds.

Tests should pin the example above, including the fallback of the channel to the list. Further cases worth having are an entry of type "url" before a resolved one, an entry with an empty "formats" array before a usable one, a list inside a list, and a live entry giving the 30-minute deadline. One more should check that a list with only nulls still gives ok with no variants and -1. Finally, a document with both "formats" and "entries" should keep using its own formats.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text yt-dlp prints for a page into a ResolveOutcome. parse_ytdlp_json checks that
- * the document is an object and takes the page's title, channel, thumbnail, live flag and
- * duration. It then hands each object in "formats" to parse_ytdlp_format, or the top level itself
- * when there is no list but there is a direct address. Each format becomes a StreamVariant with
+ * the document is an object and picks the page to play: the document itself or, when it is a list
+ * such as a playlist, the first entry with something to play. It takes that page's title, channel,
+ * thumbnail, live flag and duration, and hands each object in "formats" to parse_ytdlp_format, or
+ * the page itself when it has no formats but a direct address. Each format becomes a StreamVariant with
  * its codecs classified, its headers split into user agent, referer, cookies and the rest, and a
  * label. choose_default_variant then picks the variant to play first, and the monotonic time of
  * the call fixes when the result is due for refresh.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "plugin_support/json_members.h"
@@ -27,6 +29,10 @@
 // Added to resolved_at in parse_ytdlp_json; only results marked live get the shorter span below.
 constexpr int64_t kSoftExpiryNs = 14'400'000'000'000;     // 4 hours
 constexpr int64_t kLiveSoftExpiryNs = 1'800'000'000'000;  // 30 minutes
+
+// How many lists, one inside another, are opened in search of a page to play. A channel with tabs
+// needs two; the bound keeps the recursion shallow whatever the document holds.
+constexpr int32_t kMaxListDepth = 4;
 
 // steady_clock does not follow changes to the wall clock, and its epoch is unspecified, so these
 // values only compare with each other within the process.
@@ -64,18 +70,60 @@
     return s;
 }
 
-// The top level names the media itself, not a page with formats.
-bool has_direct_address(const Json& document) {
-    return !json_string_or(document, "url").empty() || !json_string_or(document, "manifest_url").empty();
+// The page names the media itself instead of listing formats.
+bool has_direct_address(const Json& page) {
+    return !json_string_or(page, "url").empty() || !json_string_or(page, "manifest_url").empty();
+}
+
+// Whether read_variants finds anything in the page. As there, a "formats" list decides alone: an
+// empty one means no, even beside a direct address.
+bool offers_variants(const Json& page) {
+    if (const Json* formats = json_members::array_member(page, "formats")) {
+        for (const Json& format : *formats) {
+            if (format.is_object()) return true;
+        }
+        return false;
+    }
+    return has_direct_address(page);
+}
+
+// A list entry that yt-dlp left unresolved: its "url" is the address of another page, not of media.
+bool is_page_reference(const Json& entry) {
+    const std::string type = json_string_or(entry, "_type");
+    return type == "url" || type == "url_transparent";
+}
+
+// The page to play, followed by the lists around it from the innermost to the document. The
+// pointers lead into the parsed document.
+using PagePath = std::vector<const Json*>;
+
+// Finds the first page with variants, depth first: `page` itself, else one among its entries. The
+// path is filled only on success.
+bool find_playable_page(const Json& page, int32_t lists_left, PagePath& path) {
+    if (offers_variants(page)) {
+        path.push_back(&page);
+        return true;
+    }
+    const Json* entries = lists_left > 0 ? json_members::array_member(page, "entries") : nullptr;
+    if (entries == nullptr) return false;
+    for (const Json& entry : *entries) {
+        // yt-dlp can leave a null in place of an item it could not extract.
+        if (!entry.is_object() || is_page_reference(entry)) continue;
+        if (find_playable_page(entry, lists_left - 1, path)) {
+            path.push_back(&page);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns an index into variants, -1 only when there are none. First choice is the first
 // "requested_formats" entry whose format_id matches a variant that is not video-only. For example,
 // a request for video 137 plus audio 140, where 137 is video-only, picks 140's index, even though
 // it is audio-only.
-int32_t choose_default_variant(const Json& document, const std::vector<StreamVariant>& variants) {
+int32_t choose_default_variant(const Json& page, const std::vector<StreamVariant>& variants) {
     if (variants.empty()) return -1;
-    if (const Json* requested = json_members::array_member(document, "requested_formats")) {
+    if (const Json* requested = json_members::array_member(page, "requested_formats")) {
         for (const Json& wanted : *requested) {
             const std::string id = json_string_or(wanted, "format_id");
             if (id.empty()) continue;
@@ -94,6 +142,55 @@
     }
     // Only reached when every variant is audio-only or video-only and none has a manifest address.
     return static_cast<int32_t>(variants.size() - 1);
+}
+
+// The first non-empty text on the way from the played page outwards. All keys are tried on one
+// page before the next, so an entry's "uploader" comes before the "channel" of its list.
+std::string nearest_text(const PagePath& path, std::initializer_list<const char*> keys) {
+    for (const Json* page : path) {
+        for (const char* key : keys) {
+            std::string text = json_string_or(*page, key);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+void read_page_fields(const PagePath& path, ResolveResult& r) {
+    r.webpage_url = nearest_text(path, {"webpage_url"});
+    r.title = nearest_text(path, {"title"});
+    // uploader stands in only when channel is missing, empty or not a string.
+    r.channel = nearest_text(path, {"channel", "uploader"});
+    cut_display_text(r.title);
+    cut_display_text(r.channel);
+    r.thumbnail = nearest_text(path, {"thumbnail"});
+    // These two describe the media, so a surrounding list has no say in them.
+    r.is_live = json_members::bool_or(*path.front(), "is_live", false);
+    r.duration = json_number_or(*path.front(), "duration");
+}
+
+// Expects r.is_live to be set already.
+void read_variants(const Json& page, ResolveResult& r) {
+    // The page's live flag is copied onto every variant, but a variant already marked live is
+    // never unset here.
+    const auto add_variant = [&r](StreamVariant v) {
+        if (r.is_live) v.is_live = true;
+        cut_display_text(v.label);
+        r.variants.push_back(std::move(v));
+    };
+    if (const Json* formats = json_members::array_member(page, "formats")) {
+        // The reserve counts non-object elements too; those are skipped and take no position.
+        r.variants.reserve(formats->size());
+        int32_t position = 0;
+        for (const Json& format : *formats) {
+            if (format.is_object()) add_variant(parse_ytdlp_format(format, position++));
+        }
+    } else if (has_direct_address(page)) {
+        // A link straight to a media file whose address names no media type
+        // (no extension): yt-dlp lists no formats and describes the one
+        // file on the page itself, as it would describe a format.
+        add_variant(parse_ytdlp_format(page, 0));
+    }
 }
 
 }  // namespace
@@ -258,39 +355,14 @@
 
     ResolveResult& r = outcome.result;
     r.source_url = source_url;
-    r.webpage_url = json_string_or(document, "webpage_url");
-    r.title = json_string_or(document, "title");
-    r.channel = json_string_or(document, "channel");
-    // uploader stands in only when channel is missing, empty or not a string.
-    if (r.channel.empty()) r.channel = json_string_or(document, "uploader");
-    cut_display_text(r.title);
-    cut_display_text(r.channel);
-    r.thumbnail = json_string_or(document, "thumbnail");
-    r.is_live = json_members::bool_or(document, "is_live", false);
-    r.duration = json_number_or(document, "duration");
-
-    // The page's live flag is copied onto every variant, but a variant already marked live is
-    // never unset here.
-    const auto add_variant = [&r](StreamVariant v) {
-        if (r.is_live) v.is_live = true;
-        cut_display_text(v.label);
-        r.variants.push_back(std::move(v));
-    };
-    if (const Json* formats = json_members::array_member(document, "formats")) {
-        // The reserve counts non-object elements too; those are skipped and take no position.
-        r.variants.reserve(formats->size());
-        int32_t position = 0;
-        for (const Json& format : *formats) {
-            if (format.is_object()) add_variant(parse_ytdlp_format(format, position++));
-        }
-    } else if (has_direct_address(document)) {
-        // A link straight to a media file whose address names no media type
-        // (no extension): yt-dlp lists no formats and describes the one
-        // file at the top level, as it would describe a format.
-        add_variant(parse_ytdlp_format(document, 0));
-    }
+    // With nothing to play anywhere, the document itself still gives the texts.
+    PagePath path;
+    if (!find_playable_page(document, kMaxListDepth, path)) path.push_back(&document);
+    const Json& page = *path.front();
+    read_page_fields(path, r);
+    read_variants(page, r);
     // Runs also when no variant was found, leaving default_variant at -1.
-    r.default_variant = choose_default_variant(document, r.variants);
+    r.default_variant = choose_default_variant(page, r.variants);
     r.resolved_at = monotonic_ns();
     // With resolved_at t, a live result is due at t + 1.8e12 ns and any other at t + 1.44e13 ns.
     r.soft_expiry_at = r.resolved_at + (r.is_live ? kLiveSoftExpiryNs : kSoftExpiryNs);
